The opening comment of the PCCC controller tests promises sub-elements of control elements, yet no case reads or writes one. Input words and floats are not exercised either, and the only long value prepared is -1, whose bytes look the same in any order. A simulator that mixed up .LEN and .POS, or stored a float with its words swapped, would still pass. Please cover control elements, both input file codes, and float and long elements byte for byte, including writes that must leave the neighbouring word or element alone, so that client tests can rely on these types.

The opening comment says the tests cover sub-elements of timers, counters and control elements. The setup of the table-driven test does not support that for the last of the three. Its SetInt calls prepare a timer with kPcccPresetWord and kPcccAccumulatorWord, a counter preset and one output word, and SetDint prepares a long. Nothing there puts a value into a control, input or float element, so a wrong answer for those types would go unnoticed. The sub-element write test has the same gap, because its last exchange reads back a timer and the test ends there.

The long value is a weaker spot than it looks. SetDint(9, 1, -1) stores four bytes of FF, and those bytes read the same whether the two words are swapped or not. For a type wider than one word, the order of the bytes on the wire is exactly what a client can get wrong, so I want values whose two words differ. 0x12345678 must appear as 78563412 and 1.5 as 0000C03F. If the words were swapped, the long would appear as 34127856 and the float as C03F0000, and both would fail the comparison.

For the reads I extend the existing table of commands and replies. Each row there already checks the full reply and the count of protocol errors, and a separate test would repeat that loop. The setup gains an input word, a control element with 10 in .LEN and 3 in .POS, and the float 1.5 in F8:1. The default files declared for the data table include I1, R6 and F8 for every kind, so these calls can be asserted. The SetDint call stays unasserted because an SLC 500 has no L file.

Two inputs show what the new rows pin down. The command 0F00 0100 A2 06 06 88 01 00 reads the whole of R6:1 and expects 0000 0A00 0300, which is the status word, .LEN and .POS in that order. With the present setup the same command would probably return six zero bytes, which says nothing about word order. The command with size 02 and sub-element 02 expects only 0300. Sub-element 03 is one past the last word of a control element and expects EXT STS 06, the answer a timer gets in the row just after it.

The input rows follow the pair of rows for outputs. File type 83 is the plain input code and 8C is the by-slot code, and the data table's header says that controllers answer both from the same file. Both rows therefore expect 6600 for I1:2. The float rows read F8:1 alone and then F8:0 with F8:1. The second read crosses an element boundary, so an offset computed with the wrong element width shows up there.

Writes need state to be inspected afterwards, so they do not fit the table of rows. The control case belongs next to the timer case, since both make the same claim: writing one word leaves the other words of the element alone. I set .LEN to 10, write 3 to .POS and read all three words back, expecting 0000 0A00 0300.

Float and long writes get a test of their own on a MicroLogix, the kind that has L files. Each write carries eight bytes starting at element 1, so it fills elements 1 and 2, and element 3 holds a value set beforehand that must survive. GetReal and GetDint check the stored values independently of the wire encoding. A final typed read of twelve bytes then shows the three longs as a client receives them. The floats 1.5, -2.5 and 4 are exactly representable, so equality is safe.

I leave masked writes of floats and longs out. What a controller should do with a mask over part of a float is a separate question, and these cases are about plain reads and writes. Nothing in the simulator has to change, and the existing rows and assertions keep their values. The opening comment gets a mention of float and long elements so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // plcsim's PCCC controllers (PLC-5, SLC 500, MicroLogix): typed reads, writes and masked
 // writes byte for byte through Execute PCCC, block reads and sub-elements of timers, counters
-// and control elements, the refusals each kind gives, running timers and counting counters,
+// and control elements, float and long elements, the refusals each kind gives, running timers
+// and counting counters,
 // pipelined requests over TCP and the connection behaviours of bridges.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
         {plc5, "C5:2.PRE", "0F00 0100 A2 02 05 87 02 01", "4F00 0100 F4FF"},
         {plc5, "O by its file code", "0F00 0100 A2 02 00 82 01 00", "4F00 0100 5500"},
         {plc5, "O by slot code", "0F00 0100 A2 02 00 8B 01 00", "4F00 0100 5500"},
+        {plc5, "I by its file code", "0F00 0100 A2 02 01 83 02 00", "4F00 0100 6600"},
+        {plc5, "I by slot code", "0F00 0100 A2 02 01 8C 02 00", "4F00 0100 6600"},
+        {plc5, "whole R6:1", "0F00 0100 A2 06 06 88 01 00", "4F00 0100 0000 0A00 0300"},
+        {plc5, "R6:1.POS", "0F00 0100 A2 02 06 88 01 02", "4F00 0100 0300"},
+        {plc5, "F8:1", "0F00 0100 A2 04 08 8A 01 00", "4F00 0100 0000C03F"},
+        {plc5, "F8:0 and F8:1", "0F00 0100 A2 08 08 8A 00 00", "4F00 0100 00000000 0000C03F"},
+        {plc5, "sub-element past a control", "0F00 0900 A2 02 06 88 00 03", "4FF0 0900 06"},
         {plc5, "sub-element past a timer", "0F00 0900 A2 02 04 86 00 03", "4FF0 0900 06"},
         {plc5, "sub-element of a word", "0F00 0900 A2 02 07 89 00 01", "4FF0 0900 06"},
         {plc5, "past the end", "0F00 0900 A2 02 07 89 40 00", "4FF0 0900 06"},
@@ -103,6 +111,10 @@
         ASSERT_TRUE(table.SetInt(4, 1, 7, kPcccAccumulatorWord));
         ASSERT_TRUE(table.SetInt(5, 2, -12, kPcccPresetWord));
         ASSERT_TRUE(table.SetInt(0, 1, 0x55));
+        ASSERT_TRUE(table.SetInt(1, 2, 0x66));
+        ASSERT_TRUE(table.SetInt(6, 1, 10, kPcccPresetWord));
+        ASSERT_TRUE(table.SetInt(6, 1, 3, kPcccAccumulatorWord));
+        ASSERT_TRUE(table.SetReal(8, 1, 1.5f));
         table.SetDint(9, 1, -1);  // no L file on an SLC 500
         const Bytes reply = Hex(c.reply);
         EXPECT_EQ(Execute(plc, c.command), Hex(kReplyFront + c.reply)) << c.what;
@@ -185,6 +197,31 @@
     EXPECT_EQ(Execute(plc, "0F00 0300 AA 02 04 86 01 01 C800"), Hex(kReplyFront + "4F00 0300"));
     EXPECT_EQ(Execute(plc, "0F00 0400 A2 06 04 86 01 00"),
               Hex(kReplyFront + "4F00 0400 0000 C800 0700"));
+    ASSERT_TRUE(plc.Table().SetInt(6, 1, 10, kPcccPresetWord));
+    EXPECT_EQ(Execute(plc, "0F00 0500 AA 02 06 88 01 02 0300"), Hex(kReplyFront + "4F00 0500"));
+    EXPECT_EQ(Execute(plc, "0F00 0600 A2 06 06 88 01 00"),
+              Hex(kReplyFront + "4F00 0600 0000 0A00 0300"));
+}
+
+// A write of two floats or two longs fills both elements, low byte first, and leaves the
+// element after them alone.
+TEST(PcccControllerTest, FloatAndLongWritesFillWholeElements) {
+    PcccController plc(SimConfig{}, PcccPlcType::kMicroLogix);
+    PcccDataTable& table = plc.Table();
+    ASSERT_TRUE(table.SetReal(8, 3, 4.0f));
+    EXPECT_EQ(Execute(plc, "0F00 0100 AA 08 08 8A 01 00 0000C03F 000020C0"),
+              Hex(kReplyFront + "4F00 0100"));
+    EXPECT_EQ(table.GetReal(8, 1), 1.5f);
+    EXPECT_EQ(table.GetReal(8, 2), -2.5f);
+    EXPECT_EQ(table.GetReal(8, 3), 4.0f);
+    ASSERT_TRUE(table.SetDint(9, 3, 7));
+    EXPECT_EQ(Execute(plc, "0F00 0200 AA 08 09 91 01 00 78563412 FEFFFFFF"),
+              Hex(kReplyFront + "4F00 0200"));
+    EXPECT_EQ(table.GetDint(9, 1), 0x12345678);
+    EXPECT_EQ(table.GetDint(9, 2), -2);
+    EXPECT_EQ(table.GetDint(9, 3), 7);
+    EXPECT_EQ(Execute(plc, "0F00 0300 A2 0C 09 91 01 00"),
+              Hex(kReplyFront + "4F00 0300 78563412 FEFFFFFF 07000000"));
 }
 
 TEST(PcccControllerTest, WrongServicePathOrRequesterIdIsACipError) {
